When a deck refuses a re-cue, the log says nothing, so a mix that starts in the wrong place cannot be explained. Each refused re-cue should log its reason. A rejected loop should also report the requested times in seconds, not just frame figures.

`recueDeck` has three reasons to give up: the deck has no `file`, `seconds` is not finite, or the computed `frame` is not below `d.file->frames()`. In each case it returns without a word, and because it returns void the caller learns nothing either. The mix transition code re-cues decks to positions it has computed, so a bad position leaves the deck where it was, with no trace of why. `activateLoop` does report invalid frames, but only as `start`, `count` and `fileLength`. Those figures are derived from the region, and when its times are unusable they probably no longer show what was requested.

I keep every refusal as it is and give each one its own message. The first condition has to be split, because a missing file and a non-finite position point to different mistakes. Returning a bool, as `activateLoop` does, would change a declaration that other code relies on, and a log line is enough for diagnosis. Clamping a position past the end would be worse, since it would start the deck somewhere nobody asked for. For the loop I keep the existing text intact and append the region and the file length in seconds, so anything matching the current wording still matches.

Take a three-second file at 44100 Hz on deck 1. A re-cue to 3.0 gives frame 132300, which is not below the 132300 frames of the file, so today the call returns silently. With the change it still returns, but logs that Deck 1 cannot be re-cued at 3.000s because the audio ends at 3.000s. For a loop from 96 to 111 seconds in a 90-second file at that rate, today's message gives `fileLength` as 3969000; the new one also says region 96.000s–111.000s and file 90.000s.

Negative positions still count as the start and are not reported, as the comment there explains. The new messages say "Cannot re-cue", so they do not read like the "re-cued" success line. A test should pin down one message per reason, including NaN and infinity, and check that a refused re-cue leaves the deck's position and playing state alone.

@@ -23,11 +23,22 @@
 
 void DJEngine::recueDeck(int number, double seconds) {
     Deck& d = deck(number);
-    if (!d.file || !std::isfinite(seconds)) return;
+    // A refused re-cue leaves the deck as it was; the log says why.
+    if (!d.file) {
+        logLine(QStringLiteral("🥁 Cannot re-cue Deck %1 — no audio file loaded").arg(d.number));
+        return;
+    }
+    if (!std::isfinite(seconds)) {
+        logLine(QStringLiteral("🥁 Cannot re-cue Deck %1 — position is not a finite number (%2)").arg(d.number).arg(seconds));
+        return;
+    }
     // Nothing in the engine asks for a negative position; treat one as the start.
     const double s = std::max(seconds, 0.0);
     const double frame = std::trunc(s * d.file->sampleRate);
-    if (!(frame < double(d.file->frames()))) return;
+    if (!(frame < double(d.file->frames()))) {
+        logLine(QStringLiteral("🥁 Cannot re-cue Deck %1 at %2s — the audio ends at %3s").arg(d.number).arg(s, 0, 'f', 3).arg(d.file->seconds(), 0, 'f', 3));
+        return;
+    }
     const int64_t start = int64_t(frame);
     d.segmentGeneration += 1;
     const bool wasPlaying = d.node->isPlaying();
@@ -48,7 +59,9 @@
     }
     const LoopEngine::Frames f = LoopEngine::framesOf(region, d.file->sampleRate, d.file->frames());
     if (!f.valid) {
-        logLine(QStringLiteral("🔁 P3: Invalid loop frames — start:%1 count:%2 fileLength:%3").arg(f.start).arg(f.count).arg(d.file->frames()));
+        logLine(QStringLiteral("🔁 P3: Invalid loop frames — start:%1 count:%2 fileLength:%3").arg(f.start).arg(f.count).arg(d.file->frames()) +
+                QStringLiteral(" (region %1s–%2s, file %3s)")
+                    .arg(region.startTime, 0, 'f', 3).arg(region.endTime, 0, 'f', 3).arg(d.file->seconds(), 0, 'f', 3));
         return false;
     }
     m_transition.activeLoop = Transition::Loop{deckNo, region, iterations, f.start, f.count};
